The endings that tell the user what was done about a file problem are typed out again for nearly every kind, in English and in Japanese. "skipped", "the boat is left out (its line stays in the file)" and "this BN line and every later one are skipped" each stand in several descriptions. Rewording one means finding every copy in two languages, and a missed copy leaves the messages inconsistent. Each of these three endings should be worded in one place per language, and each description should state only its own cause. Every message must read exactly as it does today.

The table in textsOf gives each FileProblem::Kind one complete sentence per language. Most of these sentences have two parts: a cause, such as "invalid latitude", and an ending that tells what the reader did about it, such as ": skipped". The cause is specific to the kind. The ending mostly is not, yet it is written out inside each literal.

Counting the copies shows how far this goes. Twenty-two kinds end in ": skipped" and ": 読み飛ばしました". Four kinds about a boat's GPS file end in ": the boat is left out (its line stays in the file)" and its Japanese counterpart. Five kinds about too many records end in "this ... line and every later one are skipped", where only the tag BN, MK, LN, MAP or AT differs. That makes thirty-one kinds whose endings come from just three patterns.

The cost appears when somebody changes the wording. If the boat ending should say something else, eight literals have to change together, and nothing in the compiler notices when one is left behind. The Japanese copies are easier to miss for a maintainer who mainly reads the English ones. The record tags carry a further risk, because each Japanese sentence repeats its tag twice, so a new kind copied from a neighbour can easily keep one wrong tag.

I therefore want the table to hold the cause and a marker for the ending, with the wording of the shared endings in a single function. Texts gets two more members: an outcome, and the record tag that only one of the endings needs. Both have default values, so entries that give just two strings remain valid aggregate initialisation and mean that the sentence is already complete.

The markers form a small scoped enum, Outcome, with InText, Skipped, BoatOmitted and LaterSkipped. I call the third one BoatOmitted because FileProblem already has a kind named BoatLeftOut, and two enumerators with the same name in one return statement would be confusing to read. InText is the default, since an entry without a shared ending says everything in its own text.

A simpler alternative would be named constants for the endings, joined to the causes in the table. Adjacent literals can only be concatenated at compile time if the endings are macros, and the tag would then need a macro with a parameter. I prefer a typed marker, because the switch over it can be checked for completeness and the table stays free of preprocessor tricks.

Another possibility is to derive the ending from the kind by ranges of the enum, since related kinds stand together. That would be fragile. TooManyCourseEntries sits between TooManyLines and TooManyCoastTiles but ends in "the rest is not used", and BoatWithoutName follows BoatWithoutTrackFile but is not skipped at all. The ending belongs beside the cause, where a reader of the table sees both.

I leave endings that occur once where they are. UnreadableMeshCode says "its points are skipped", FileTooLarge explains which lines are read, and TooManyCourseEntries has its own remark. Moving each of these into an outcome would add an enumerator for a single user, which separates a sentence into two places and removes no repetition.

The new function outcomeText returns the ending from its colon onwards, or an empty string for InText. Keeping the colon and the space in the ending means that the causes need no trailing punctuation and that what needs no condition for the separator. For LaterSkipped it fills the record tag into "%1" with QString::arg. The Japanese ending contains "%1" twice, and arg replaces both occurrences, so the tag is given only once in the table.

The order of the steps in what matters, because both the tag and the problem's value use "%1". The tag is filled in before outcomeText returns, so the ending carries no placeholder when it is joined to the cause. After the join, any remaining "%1" is the value's, and the existing check with contains and arg works on the same complete string as it does now.

Take TooManyBoats with the value "50" in English. At present the literal is "more than %1 boats: this BN line and every later one are skipped", and arg turns it into "more than 50 boats: this BN line and every later one are skipped". With the new table the cause is "more than %1 boats" and the ending becomes ": this BN line and every later one are skipped". Joined and filled, they give the same sentence. In Japanese both routes give "艇が 50 を超えています: この BN 行と以降の BN 行を読み飛ばしました".

InvalidLatitude has no placeholder, so a value passed with it is dropped today, and "invalid latitude: skipped" comes out either way. An UnknownKey whose value is itself the text "%1" is a less obvious case. It still gives unknown key "%1": skipped, because arg does not scan the text it has inserted, and the ending is already in place by then. A kind outside the enum still falls through to the pair of bare "%1" strings, whose outcome is InText, so it shows its value alone as before.

Nothing changes for callers. The kinds, the stored values and the signatures are untouched, and the race display and the race editor go on joining what problemLines returns. The comments do need attention: the one at the top of the file says that what picks a description and fills in its value, and the one above textsOf speaks of every description in both languages. Both should mention the shared endings, otherwise a maintainer would look for "skipped" in the table and not find it.

A test should pin the complete English and Japanese sentences for at least one kind per outcome, and for all five record tags, since the tags are the part that could be mixed up between entries. It should also cover a kind with a fixed text that is given a value, and one InText kind such as BoatWithoutName, to prove that no ending is attached there. Comparing whole strings is better than searching for fragments here, because a doubled colon or a lost space at the join would pass a search for "skipped".

@@ -1,6 +1,7 @@
 /*
  * Turns file problems into text in either interface language and collects them file by file.
- * FileProblem::what picks a description by kind and fills in its value. toString puts the file and
+ * FileProblem::what picks a description by kind, adds the ending that tells what was done about
+ * the problem where several kinds share one, and fills in the value. toString puts the file and
  * line in front of it, and problemLines does this for a whole list. ProblemReporter works on one
  * list and one file: it counts every problem but lists only the first MaxListed. When it is
  * destroyed it adds one MoreProblems entry for the rest. problemFileName gives the path these
@@ -12,14 +13,26 @@
 
 namespace {
 
+// What was done about a problem, for the endings that several descriptions share. outcomeText
+// holds their wording.
+enum class Outcome : quint8 {
+    InText,       // no shared ending: the description is complete as it stands
+    Skipped,      // the line or item was skipped
+    BoatOmitted,  // the boat is not shown, but its line stays in the file
+    LaterSkipped, // this line and every later one of the same record were skipped
+};
+
 // One description in both languages, as UTF-16 literals that QString::fromUtf16 reads up to their
-// terminating zero.
+// terminating zero, and the shared ending that follows it.
 struct Texts {
     const char16_t *english;
     const char16_t *japanese;
+    Outcome outcome = Outcome::InText;
+    const char16_t *record = u""; // the tag of the skipped lines ("BN"), for LaterSkipped only
 };
 
-// Both languages of every description; "%1" is the problem's value.
+// Both languages of every description, without the ending its outcome stands for; "%1" is the
+// problem's value.
 Texts textsOf(FileProblem::Kind kind)
 {
     // Each case returns string literals, so the pointers stay valid after the function returns.
@@ -41,81 +54,99 @@
         // QString::arg replaces every %1, so both places show the same value.
         return {u"larger than %1 MB: only the lines within the first %1 MB are read",
                 u"%1 MB を超えています: 最初の %1 MB の行だけを読みました"};
-    case FileProblem::NoComma: return {u"line without a comma: skipped", u"カンマのない行: 読み飛ばしました"};
-    case FileProblem::EmptyKey: return {u"line without a key: skipped", u"キーのない行: 読み飛ばしました"};
-    case FileProblem::UnknownKey: return {u"unknown key \"%1\": skipped", u"不明なキー「%1」: 読み飛ばしました"};
+    case FileProblem::NoComma: return {u"line without a comma", u"カンマのない行", Outcome::Skipped};
+    case FileProblem::EmptyKey: return {u"line without a key", u"キーのない行", Outcome::Skipped};
+    case FileProblem::UnknownKey: return {u"unknown key \"%1\"", u"不明なキー「%1」", Outcome::Skipped};
     case FileProblem::UnreadableDateTime:
-        return {u"date-time \"%1\" cannot be read: skipped", u"日時「%1」を読めません: 読み飛ばしました"};
-    case FileProblem::NotANumber: return {u"\"%1\" is not a number: skipped", u"「%1」は数値ではありません: 読み飛ばしました"};
-    case FileProblem::OutOfRange: return {u"\"%1\" is out of range: skipped", u"「%1」は範囲外です: 読み飛ばしました"};
+        return {u"date-time \"%1\" cannot be read", u"日時「%1」を読めません", Outcome::Skipped};
+    case FileProblem::NotANumber: return {u"\"%1\" is not a number", u"「%1」は数値ではありません", Outcome::Skipped};
+    case FileProblem::OutOfRange: return {u"\"%1\" is out of range", u"「%1」は範囲外です", Outcome::Skipped};
     case FileProblem::LineTooLong:
-        return {u"line longer than %1 characters: skipped", u"%1 文字を超える行: 読み飛ばしました"};
+        return {u"line longer than %1 characters", u"%1 文字を超える行", Outcome::Skipped};
     case FileProblem::BoatWithoutTrackFile:
-        return {u"boat without a GPS file: skipped", u"GPSファイル名のない艇: 読み飛ばしました"};
+        return {u"boat without a GPS file", u"GPSファイル名のない艇", Outcome::Skipped};
     case FileProblem::BoatWithoutName:
         return {u"boat without a name: named after its GPS file", u"艇名がないためGPSファイル名を艇名にしました"};
     case FileProblem::BoatLeftOut:
-        return {u"GPS file \"%1\" not found: the boat is left out (its line stays in the file)",
-                u"GPSファイル「%1」がありません: この艇を除いて表示します（行はファイルに残します）"};
+        return {u"GPS file \"%1\" not found", u"GPSファイル「%1」がありません", Outcome::BoatOmitted};
     case FileProblem::BoatFileIsFolder:
-        return {u"GPS file \"%1\" is a folder, not a file: the boat is left out (its line stays in the file)",
-                u"GPSファイル「%1」はフォルダーです: この艇を除いて表示します（行はファイルに残します）"};
+        return {u"GPS file \"%1\" is a folder, not a file", u"GPSファイル「%1」はフォルダーです", Outcome::BoatOmitted};
     case FileProblem::BoatFileLeadsNowhere:
-        return {u"GPS file \"%1\" is a link that leads to no file: the boat is left out (its line stays in the file)",
-                u"GPSファイル「%1」はどのファイルにもつながらないリンクです: この艇を除いて表示します（行はファイルに残します）"};
+        return {u"GPS file \"%1\" is a link that leads to no file",
+                u"GPSファイル「%1」はどのファイルにもつながらないリンクです", Outcome::BoatOmitted};
     case FileProblem::BoatFileNotRegular:
-        return {u"GPS file \"%1\" is a device or a pipe, not a file: the boat is left out (its line stays in the file)",
-                u"GPSファイル「%1」はファイルではありません（デバイスまたはパイプ）: この艇を除いて表示します（行はファイルに残します）"};
+        return {u"GPS file \"%1\" is a device or a pipe, not a file",
+                u"GPSファイル「%1」はファイルではありません（デバイスまたはパイプ）", Outcome::BoatOmitted};
     case FileProblem::TooManyBoats:
-        return {u"more than %1 boats: this BN line and every later one are skipped",
-                u"艇が %1 を超えています: この BN 行と以降の BN 行を読み飛ばしました"};
+        return {u"more than %1 boats", u"艇が %1 を超えています", Outcome::LaterSkipped, u"BN"};
     case FileProblem::TooManyMarks:
-        return {u"more than %1 marks: this MK line and every later one are skipped",
-                u"マークが %1 を超えています: この MK 行と以降の MK 行を読み飛ばしました"};
+        return {u"more than %1 marks", u"マークが %1 を超えています", Outcome::LaterSkipped, u"MK"};
     case FileProblem::TooManyLines:
-        return {u"more than %1 lines: this LN line and every later one are skipped",
-                u"ラインが %1 を超えています: この LN 行と以降の LN 行を読み飛ばしました"};
+        return {u"more than %1 lines", u"ラインが %1 を超えています", Outcome::LaterSkipped, u"LN"};
     case FileProblem::TooManyCourseEntries:
         return {u"more than %1 course entries: the rest is not used", u"コースが %1 項目を超えています: 残りは使いません"};
     case FileProblem::TooManyCoastTiles:
-        return {u"more than %1 coast tiles: this MAP line and every later one are skipped",
-                u"海岸線ファイルが %1 を超えています: この MAP 行と以降の MAP 行を読み飛ばしました"};
+        return {u"more than %1 coast tiles", u"海岸線ファイルが %1 を超えています", Outcome::LaterSkipped, u"MAP"};
     case FileProblem::TooManyAttachments:
-        return {u"more than %1 attachments: this AT line and every later one are skipped",
-                u"資料が %1 を超えています: この AT 行と以降の AT 行を読み飛ばしました"};
+        return {u"more than %1 attachments", u"資料が %1 を超えています", Outcome::LaterSkipped, u"AT"};
     case FileProblem::MarkNeedsTwoValues:
-        return {u"a mark needs a latitude and a longitude: skipped", u"マークには緯度と経度が必要です: 読み飛ばしました"};
+        return {u"a mark needs a latitude and a longitude", u"マークには緯度と経度が必要です", Outcome::Skipped};
     case FileProblem::LineNeedsFourValues:
-        return {u"a line needs two latitudes and two longitudes: skipped",
-                u"ラインには緯度と経度が2組必要です: 読み飛ばしました"};
-    case FileProblem::EmptyCourseEntry: return {u"empty course entry: skipped", u"空のコース項目: 読み飛ばしました"};
-    case FileProblem::FewerThanSixItems: return {u"fewer than 6 items: skipped", u"項目が6つ未満: 読み飛ばしました"};
+        return {u"a line needs two latitudes and two longitudes", u"ラインには緯度と経度が2組必要です", Outcome::Skipped};
+    case FileProblem::EmptyCourseEntry: return {u"empty course entry", u"空のコース項目", Outcome::Skipped};
+    case FileProblem::FewerThanSixItems: return {u"fewer than 6 items", u"項目が6つ未満", Outcome::Skipped};
     case FileProblem::LatitudeWithoutHemisphere:
-        return {u"latitude without N, S, + or -: skipped", u"緯度に N, S, +, - がありません: 読み飛ばしました"};
+        return {u"latitude without N, S, + or -", u"緯度に N, S, +, - がありません", Outcome::Skipped};
     case FileProblem::LongitudeWithoutHemisphere:
-        return {u"longitude without E, W, + or -: skipped", u"経度に E, W, +, - がありません: 読み飛ばしました"};
-    case FileProblem::InvalidLatitude: return {u"invalid latitude: skipped", u"緯度が不正です: 読み飛ばしました"};
-    case FileProblem::InvalidLongitude: return {u"invalid longitude: skipped", u"経度が不正です: 読み飛ばしました"};
-    case FileProblem::LatitudeOutOfRange: return {u"latitude out of range: skipped", u"緯度が範囲外です: 読み飛ばしました"};
-    case FileProblem::LongitudeOutOfRange: return {u"longitude out of range: skipped", u"経度が範囲外です: 読み飛ばしました"};
-    case FileProblem::InvalidDate: return {u"invalid date: skipped", u"日付が不正です: 読み飛ばしました"};
-    case FileProblem::InvalidTime: return {u"invalid time: skipped", u"時刻が不正です: 読み飛ばしました"};
-    case FileProblem::FewerThanThreeValues: return {u"fewer than three values: skipped", u"値が3つ未満: 読み飛ばしました"};
+        return {u"longitude without E, W, + or -", u"経度に E, W, +, - がありません", Outcome::Skipped};
+    case FileProblem::InvalidLatitude: return {u"invalid latitude", u"緯度が不正です", Outcome::Skipped};
+    case FileProblem::InvalidLongitude: return {u"invalid longitude", u"経度が不正です", Outcome::Skipped};
+    case FileProblem::LatitudeOutOfRange: return {u"latitude out of range", u"緯度が範囲外です", Outcome::Skipped};
+    case FileProblem::LongitudeOutOfRange: return {u"longitude out of range", u"経度が範囲外です", Outcome::Skipped};
+    case FileProblem::InvalidDate: return {u"invalid date", u"日付が不正です", Outcome::Skipped};
+    case FileProblem::InvalidTime: return {u"invalid time", u"時刻が不正です", Outcome::Skipped};
+    case FileProblem::FewerThanThreeValues: return {u"fewer than three values", u"値が3つ未満", Outcome::Skipped};
     case FileProblem::UnreadableMeshCode:
         return {u"mesh code \"%1\" cannot be read: its points are skipped",
                 u"メッシュコード「%1」を読めません: その点を読み飛ばしました"};
-    case FileProblem::UnreadablePoint: return {u"point \"%1\" cannot be read: skipped", u"点「%1」を読めません: 読み飛ばしました"};
+    case FileProblem::UnreadablePoint: return {u"point \"%1\" cannot be read", u"点「%1」を読めません", Outcome::Skipped};
     }
     // Reached only for a value outside the listed kinds; the description is then the value alone.
     return {u"%1", u"%1"};
 }
 
+// The shared ending of a description, from its colon on; empty for a description that is complete
+// as it stands.
+QString outcomeText(const Texts &texts, UiLanguage language)
+{
+    const bool english = language == UiLanguage::English;
+    switch (texts.outcome) {
+    case Outcome::InText:
+        return {};
+    case Outcome::Skipped:
+        return english ? QStringLiteral(": skipped") : QStringLiteral(": 読み飛ばしました");
+    case Outcome::BoatOmitted:
+        return english ? QStringLiteral(": the boat is left out (its line stays in the file)")
+                       : QStringLiteral(": この艇を除いて表示します（行はファイルに残します）");
+    case Outcome::LaterSkipped: {
+        // Here "%1" is the record's tag, not the problem's value; the Japanese names it twice.
+        const QString ending = english ? QStringLiteral(": this %1 line and every later one are skipped")
+                                       : QStringLiteral(": この %1 行と以降の %1 行を読み飛ばしました");
+        return ending.arg(QString::fromUtf16(texts.record));
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 QString FileProblem::what(UiLanguage language) const
 {
     const Texts t = textsOf(kind);
-    QString text = QString::fromUtf16(language == UiLanguage::English ? t.english : t.japanese);
+    // The ending comes with its record tag filled in, so a "%1" in the joined text is always the
+    // place of the value.
+    QString text = QString::fromUtf16(language == UiLanguage::English ? t.english : t.japanese)
+                   + outcomeText(t, language);
     // Only texts with a placeholder take the value, so a value given with a fixed text is dropped
     // and arg is never called on a string without %1.
     if (text.contains(QLatin1String("%1")))
